`Polygon2D::Inflate` only works on closed outlines. It treats the last point as a repeat of the first even when it is not. An open path therefore gets corners computed from a segment that does not exist, its last point never moves, and a two-point line does not move at all.

Inflating an open path should shift it to one side by the given distance. Each end should move with its own edge, and straight or repeated points along the way should move with the rest. Closed outlines must inflate exactly as they do today.

`Inflate` sets `m` to `m_count - 1` and takes every index modulo `m`, on the stated assumption that the last point repeats the first. For a closed outline that is right: `m` is the number of corners, and corner `j` lies between edges `i` and `j`. Nothing checks the assumption, though. An open path goes through the same arithmetic and gets answers for a ring that is not there.

Take the open path (0, 0), (10, 0), (10, 10), (0, 10) with a distance of 1. Its three edge normals are (0, -1), (1, 0) and (0, 1). The corner at (10, 0) correctly goes to (11, -1). For (10, 10), `k` wraps round to 0, so the second line runs from (10, 10) to (0, 0) although the edge really ends at (0, 10), and the corner lands on (11, 12). The first point is pulled to (-2, -1) by the same invented line, and (0, 10) is never visited because `j` stays below `m`.

Shorter paths fail more quietly. With (0, 0), (10, 0), (10, 10), `m` is 2, both passes compare the first segment with its own reverse, the lines are parallel and no point moves. With two points `m` is 1, all three indices are 0, and the call again does nothing. A caller who asks for an offset line simply gets the old line back.

For an open path, the reading that matches what `Inflate` does to edges is a sideways shift. Every edge moves along its normal, inner points go to where the shifted lines of their neighbouring edges cross, and each end, having only one edge, moves along that edge's normal. The four-point example then becomes (0, -1), (11, -1), (11, 11), (0, 11), and the three-point one becomes (0, -1), (11, -1), (11, 10). A negative distance shifts to the other side. I considered wrapping the path in a band with both sides, but that changes the point count and turns a path into an area, which is a different operation.

Parallel neighbours need a rule of their own. In the closed loop a corner stays put when its two lines do not cross. On an open path that would leave a point halfway along a straight run behind while its neighbours move, which makes a dent. I move such a point by the mean of the two normals instead. When the path goes straight on, the normals agree and the mean is the full shift. When it doubles back on itself, they cancel and the turning point stays, which is reasonable because neither side has a better claim. An end fits the same formula with its one edge used for both normals.

Repeated points are the other trap. An edge of length 0 carries a fixed normal of (0, 1), which says nothing about the path, so using it would bend the result around the repeat. The open case therefore looks past such edges to the nearest one with a length on each side. Both copies of a repeated inner point see the same pair of edges and land on the same place. A path can in principle be open and still have no edge with a length, when the differences are so small that their squares vanish. Its points then stay where they are, and the check for that also keeps the edge index in range.

The intersection itself should exist only once, so it becomes a small helper that takes two edge indices and a distance, used by both cases. It reads the end of edge `a` as `points[a + 1]`. In a closed outline `points[m]` has the same coordinates as `points[0]`, so `Math_LineIntersect` receives the same values as before and closed results do not change. That includes the rule that a closed corner with parallel edges stays. The style sheets inflate their grid polygon by 0.5, probably a closed shape, and I do not want to alter what they get.

For the open case I write into a fresh array and hand it to `AdoptPoints`, rather than calling `SetPoint` on a copy as the closed loop does. `SetPoint` moves both ends together whenever they coincide, and a shifted end of an open path could happen to land on the other one halfway through the work. A separate array avoids that, and it recomputes the derived fields once instead of once per point.

Tests should pin the three-point and four-point results above, plus a two-point line: (0, 0) to (10, 0) at distance 1 must give (0, -1) and (10, -1). A path with a midpoint on a straight run should stay straight, and one with a repeated corner should keep both copies together. A closed square should give the same corners as now, with its last point still equal to its first.

The comments need to follow. The one in `Inflate` may now state that the last point repeats the first as a fact, since open paths have left by then. The opening comment should say what an open path is, and the note on the fixed normal should say that this case passes over it.

@@ -3,8 +3,9 @@
  * point, an edge record for each pair of neighbours and turn flags. Edits either hand a new array
  * to AdoptPoints or write a point in place; both end in Recompute, so the queries can use the
  * derived fields as they are. The point count also gives the size of both heap blocks, which must
- * therefore be released before it changes. A closed shape repeats its first point at the end. The
- * text and binary readers empty the polygon first and leave it empty on failure.
+ * therefore be released before it changes. A closed shape repeats its first point at the end; any
+ * other is an open path, which Inflate shifts to one side. The text and binary readers empty the
+ * polygon first and leave it empty on failure.
  */
 #include "foundation/Polygon2D.h"
 
@@ -63,6 +64,49 @@
     if (p.x > x)
         return p.y > y ? 0 : 3;
     return p.y > y ? 1 : 2;
+}
+
+// Finds where the lines of edges a and b cross once each is shifted along its normal. False, with
+// out left as it was, when they are parallel.
+bool CrossShiftedEdges(const Vector2D* points, const Polygon2DEdge* edges, uint32_t a, uint32_t b, float distance,
+                       Vector2D* out)
+{
+    const float ax = edges[a].normalX * distance;
+    const float ay = edges[a].normalY * distance;
+    const float bx = edges[b].normalX * distance;
+    const float by = edges[b].normalY * distance;
+    return Math_LineIntersect(points[a].x + ax, points[a].y + ay, points[a + 1].x + ax, points[a + 1].y + ay,
+                              points[b].x + bx, points[b].y + by, points[b + 1].x + bx, points[b + 1].y + by, &out->x,
+                              &out->y) == 1;
+}
+
+// Writes the count points of an open path to out, with every edge shifted along its normal.
+void ShiftOpenPath(const Vector2D* points, const Polygon2DEdge* edges, uint32_t count, float distance, Vector2D* out)
+{
+    // One past the last edge stands for no edge on that side.
+    const uint32_t none = count - 1;
+    uint32_t before = none;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // Edges of length 0 have no normal of their own, so the nearest others are taken.
+        if (i > 0 && edges[i - 1].length != 0.0f)
+            before = i - 1;
+        uint32_t after = i;
+        while (after < none && edges[after].length == 0.0f)
+            ++after;
+        out[i] = points[i];
+        if (before == none && after == none)
+            continue;
+        // An end of the path has one edge, which then serves as both.
+        const uint32_t a = before == none ? after : before;
+        const uint32_t b = after == none ? before : after;
+        if (a != b && CrossShiftedEdges(points, edges, a, b, distance, &out[i]))
+            continue;
+        // The mean normal is the full one at an end or on a straight run, and 0 where the path
+        // doubles back.
+        out[i].x += (edges[a].normalX + edges[b].normalX) * 0.5f * distance;
+        out[i].y += (edges[a].normalY + edges[b].normalY) * 0.5f * distance;
+    }
 }
 
 } // namespace
@@ -217,7 +261,14 @@
 {
     if (m_count <= 1)
         return;
-    // The last point is taken as the repeat of the first, so m is the number of corners.
+    if (!IsClosed())
+    {
+        Vector2D* shifted = AllocPoints(m_count);
+        ShiftOpenPath(m_points, m_edges, m_count, distance, shifted);
+        AdoptPoints(shifted, m_count);
+        return;
+    }
+    // The last point repeats the first, so m is the number of corners.
     const uint32_t m = m_count - 1;
     // Results go to a copy, so that each corner is worked out from points and edges that have not
     // moved.
@@ -225,23 +276,13 @@
     for (uint32_t i = 0; i < m; ++i)
     {
         const uint32_t j = (i + 1) % m;
-        const uint32_t k = (i + 2) % m;
-        const Polygon2DEdge& ei = m_edges[i];
-        const Polygon2DEdge& ej = m_edges[j];
-        const float ix = ei.normalX * distance;
-        const float iy = ei.normalY * distance;
-        const float jx = ej.normalX * distance;
-        const float jy = ej.normalY * distance;
-        float x;
-        float y;
+        Vector2D corner;
         // Corner j goes to where its two edges' lines cross once each is shifted along its normal.
         // In a square running (0, 0), (10, 0), (10, 10), the first two normals are (0, -1) and (1,
-        // 0), so a distance of 1 takes (10, 0) to (11, -1). With any other answer than 1 the
-        // corner stays.
-        if (Math_LineIntersect(m_points[i].x + ix, m_points[i].y + iy, m_points[j].x + ix, m_points[j].y + iy,
-                               m_points[j].x + jx, m_points[j].y + jy, m_points[k].x + jx, m_points[k].y + jy, &x,
-                               &y) == 1)
-            copy.SetPoint(j, x, y);
+        // 0), so a distance of 1 takes (10, 0) to (11, -1). Between parallel edges the corner
+        // stays.
+        if (CrossShiftedEdges(m_points, m_edges, i, j, distance, &corner))
+            copy.SetPoint(j, corner.x, corner.y);
     }
     SetPoints(copy.m_points, copy.m_count);
 }
@@ -319,7 +360,7 @@
         const float dy = m_points[i + 1].y - m_points[i].y;
         const float length = Vector2D::Length(Vector2D{dx, dy});
         // A repeated point has no direction, and dividing by 0 would give NaN; a fixed normal
-        // stands in.
+        // stands in, which Inflate passes over in an open path.
         if (length == 0.0f)
             m_edges[i] = {0.0f, 1.0f, 0.0f};
         else
